When a reward's type or id has no picture, its slot in the extra-stage panel goes on showing the picture set before, so a reused panel can advertise the wrong reward. Such a slot should show no picture until a reward with one is set again.

SetGiftPARAM looks the reward's picture up by m_ItemTYPE and m_ItemID, and a value out of range leaves `picture` null. The image is then skipped entirely, because SetSprite is called only under `if (picture)`. It therefore keeps its old sprite and is still drawn. The number is hidden in that case, so the slot looks like a complete reward without an amount, and the player cannot tell that the picture is stale.

Suppose a slot first gets pigment 3 with an amount of 30, and the sprite lists have a picture for it. It then gets Clothes with id 40 while the costume list holds fewer than 41 sprites. Under the present lines the second call leaves the pigment sprite on screen. With the new behaviour the image is disabled and nothing is drawn there. If pigment 3 is set once more, the image is enabled and given its sprite again.

I could clear the sprite, but an Image without a sprite draws a solid fill of its colour, so the slot would become a coloured block. The Show helper would deactivate the whole node, along with anything placed below it, and the number may well sit there in some layouts. Calling SetEnabled on the image component limits the effect to the picture. I put this in a small helper beside Show, which also keeps the tolerance for a slot with no image attached. The comment on the lookup has to say that the image is no longer drawn.

A null entry inside a sprite list leads to the same null `picture`, so it is covered too. One side effect is that a valid reward now enables an image that was disabled beforehand, which recovery after an empty reward needs anyway. A test should set a valid reward, then one out of range, then a valid one, and check the image's enabled() each time. It should also check that the sprite is unchanged after the middle call and that the image's node stays active throughout.

@@ -21,6 +21,14 @@
 
 void Show(engine::Component* c, bool on) {
   if (c && c->node()) c->node()->Activate(on);
+}
+
+// Without a picture the image is not drawn; a null sprite would draw a solid fill instead. Only the
+// component is switched, so whatever the layout puts below the image keeps its own state.
+void ShowPicture(engine::ui::Image* image, const Ctl::SpritePtr& picture) {
+  if (!image) return;
+  image->SetEnabled(picture != nullptr);
+  if (picture) image->SetSprite(picture);
 }
 
 // Shown or not: the closed lock must be right even while its panel is hidden.
@@ -51,17 +59,15 @@
 
 void Ctl::SetGiftPARAM(AtachGiftPARAM_I& slot, const GiftPARAM_I& gift, const SpriteLists& sprites) {
   SpritePtr picture;
-  // A type or id out of range leaves the picture null: the image keeps its old sprite and the
-  // number is hidden.
+  // A type or id out of range leaves the picture null: the image keeps its old sprite but is not
+  // drawn until a reward with a picture is set, and the number is hidden.
   if (gift.m_ItemTYPE >= 0 && gift.m_ItemTYPE < kItemTypeCount) {
     const auto& list = sprites[static_cast<std::size_t>(gift.m_ItemTYPE)].m_SpriteList;
     if (gift.m_ItemID >= 0 && gift.m_ItemID < static_cast<int>(list.size())) {
       picture = list[static_cast<std::size_t>(gift.m_ItemID)];
     }
   }
-  if (picture) {
-    if (auto* image = slot.m_AtachImg_Gift.Get()) image->SetSprite(picture);
-  }
+  ShowPicture(slot.m_AtachImg_Gift.Get(), picture);
   // Only pigments show an amount: 3 of a known pigment shows 3, while other item types hide the
   // number.
   const bool counted = picture && gift.m_ItemTYPE == static_cast<int>(eItemTYPE::Pigment);
